A filtered copy asks `EnterDefaults` to put the defaults stores into the copy index, but the index often refuses stores that would fit. It judges them by their used bytes alone, as if every record were the smallest possible, and `Open` drops all the spare room when the slot cannot hold that worst case. Large stores with ordinary records therefore lose the index. They should be accepted whenever the records they really hold fit, even if `Open` has to prepare a larger table for that. Stores with too many records must still be refused, with a slot left free.

`EnterDefaults` decides whether the defaults stores fit with one comparison: `reserved_ + MostVariables(bytes) + 1 >= capacity_` means refusal. `MostVariables` divides used bytes by `kSmallestFindableRecord`, which comes to 12, because `NVAR_INDEX_NAME_OFFSET` is 11 and an empty 8-bit name adds one byte. That is a safe upper bound, but it describes a store made only of records with an empty name and no data. Real records carry a name and a value, so the bound is probably several times the true count.

`Open` makes this worse. When `variables + spare` reaches what the slot can hold, it sets `spare` to 0 and sizes the table for the source and target alone. The slot may have thousands of entries left over, but none of them are used, so by the time `EnterDefaults` is called the table may be smaller than it had to be.

Take a slot of 65536 bytes, which is 16384 entries of 4 bytes. Let the source and target use 48000 bytes together and the defaults stores 150000. Then `variables` is 4001 and the spare estimate is 12500. Their sum, 16501, is more than 16384, so today `spare` becomes 0 and the capacity is 8002. `EnterDefaults` then compares 16502 with 8002 and returns false, whatever the stores actually hold.

The remedy is to keep the byte bound as the quick answer and count records only when that bound says no. When the bound already shows that everything fits, nothing changes and no store is walked for the decision. When it does not, one walk over the source and each defaults store gives a much closer figure. The keep filters call `EnterDefaults` and give up on the index when it returns false, after which they probably look in the stores for each variable, so one extra walk per index is cheap by comparison.

What has to be counted follows from which entries can still appear. The target's variables are entered by `Open`, so they already occupy slots, and counting the empty slots accounts for them. Further entries can come only from source records the copy has yet to meet and from the defaults stores. Each such record needs at most one new slot, so it is enough that the active head records of those stores leave at least one empty slot over. That last slot matters because a probe ends only at a match or at an empty entry.

The count stays deliberately on the high side. A source record met before the call already has its slot and is counted again, and a defaults record whose variable is in the table is counted as if it needed a new one. I could subtract `entered_`, or look up every defaults record first, but the first relies on the source being unchanged since those records were met, and the second hashes every name twice. Overestimating can only cause a refusal that a finer count would avoid; it can never fill the table.

With the example above, `Open` now cuts `spare` to 12383, so the table gets all 16384 entries. The byte bound still fails, since 16502 is not below 16384, and the count begins. If the target holds no variables, the source has 900 active head records and the defaults stores have 2400, then 3300 slots are taken, 13084 remain, and the stores are entered. If instead the source holds 4000 records and the defaults stores really hold 12500, the defaults walk stops after 12383 of them with one slot left, and the answer is still false.

Cutting `spare` instead of dropping it has a price: the scratch slot is filled with empty entries over its whole length where before it might have been filled over part of it. I accept that because it happens only when spare room is requested and the worst case does not fit. The copy itself still cannot fail for the sake of the spare room, since `fitting` is already known to exceed `variables` when the subtraction is made, and `wanted` is still capped at `fitting`.

The helper that takes slots belongs beside `Overlaps`, in the unnamed namespace just before the defaults functions. It receives the number of free slots and stops at the first record that would need the last one, so a hopeless store is not walked to its end. Because it refuses at one or fewer, the unsigned count cannot wrap below zero. It can step with `NextActiveAfterValid`, since nothing writes to a store while it is being counted. The count of empty slots has to stay inside `EnterDefaults`, because `bits_` is private to `CopyIndexEntry` and open only to `CopyIndex`.

Tests should pin both sides of the boundary on a small scratch slot: defaults stores whose bytes exceed the bound but whose records leave exactly one slot free are entered, and one more record gets them refused. It is also worth calling `EnterDefaults` before the source walk, then meeting every source record and finding both a present and an absent variable, because an absent name is what shows that a probe still ends. Refusals for a store that overlaps the target, or for too many stores, are decided before this check and should still come out as they do now.

@@ -1,6 +1,9 @@
 // The variable index of one store copy: open addressing with linear probing on
 // a scratch slot, each entry the offset of a head record that names the
-// variable.
+// variable. The table never grows and gives no entry up, so one slot is kept
+// free throughout: it ends every probe. Whether stores fit is judged from their
+// used bytes, and for the defaults stores from the records themselves when the
+// bytes alone would refuse them.
 #include "maintenance/copy_index.h"
 
 #include "base/base_memory.h"
@@ -39,7 +42,8 @@
   return AddressOf(store->FreeStart) - AddressOf(store->Base);
 }
 
-// Entries that the head records of `bytes` used bytes can need.
+// Entries that the head records of `bytes` used bytes can need at most: known
+// without a walk, but far more than records with names and values do need.
 UINT64 MostVariables(UINT64 bytes) { return bytes / kSmallestFindableRecord; }
 
 }  // namespace
@@ -54,10 +58,11 @@
   const UINT64 variables = MostVariables(UsedBytes(source) + UsedBytes(target)) + 1;
   const UINT64 fitting = ScratchSlotSize() / sizeof(CopyIndexEntry);
   if (fitting <= variables) return EFI_OUT_OF_RESOURCES;
-  // The spare room is kept only where the slot has it: the copy itself must
-  // not fail for it.
+  // The spare room is kept only as far as the slot has it: the copy itself must
+  // not fail for it. Less than the bytes ask for is still of use, because
+  // EnterDefaults then counts the records.
   UINT64 spare = MostVariables(spareBytes);
-  if (fitting <= variables + spare) spare = 0;
+  if (spare > fitting - variables) spare = fitting - variables;
   const UINT64 wanted = 2 * (variables + spare);
   const EFI_STATUS status = Take(wanted < fitting ? wanted : fitting);
   if (EFI_ERROR(status)) return status;
@@ -198,6 +203,18 @@
 
 namespace {
 
+// Takes one of `freeSlots` for every active head record of `store`, as if each
+// named a variable the index has not met. False at the first record that would
+// need the last free slot.
+bool TakeSlots(const VariableStore* store, UINT64* freeSlots) {
+  for (const NvarRecord* r = FirstActiveRecord(store); r != nullptr;
+       r = NextActiveAfterValid(r, store)) {
+    if (*freeSlots <= 1) return false;
+    --*freeSlots;
+  }
+  return true;
+}
+
 bool Overlaps(const VariableStore* a, const VariableStore* b) {
   return b != nullptr && AddressOf(a->Base) < AddressOf(b->Base) + b->Size &&
          AddressOf(b->Base) < AddressOf(a->Base) + a->Size;
@@ -234,8 +251,21 @@
     images_[image++] = store;
     bytes += UsedBytes(store);
   }
-  // One slot stays free whatever the stores hold.
-  if (reserved_ + MostVariables(bytes) + 1 >= capacity_) return false;
+  // One slot stays free whatever the stores hold. Their bytes settle that
+  // without a walk when they are few; otherwise the records are counted.
+  if (reserved_ + MostVariables(bytes) + 1 >= capacity_) {
+    UINT64 freeSlots = 0;
+    for (UINT32 i = 0; i < capacity_; ++i) {
+      if (entries_[i].bits_ == CopyIndexEntry::kEmpty) ++freeSlots;
+    }
+    // The target's variables have had their slots since Open. The source's
+    // come in as the copy meets them: all its records are counted, those met
+    // already too, which errs on the safe side.
+    if (!TakeSlots(images_[CopyIndexEntry::kSourceImage], &freeSlots)) return false;
+    for (UINT32 i = CopyIndexEntry::kFirstDefaultsImage; i < image; ++i) {
+      if (!TakeSlots(images_[i], &freeSlots)) return false;
+    }
+  }
   for (UINT32 i = CopyIndexEntry::kFirstDefaultsImage; i < image; ++i) EnterDefaultsStore(i);
   defaults_ = DefaultsState::kEntered;
   return true;
